ESLFileObject promises the same bounded reads, clamped seeks and positions for every kit file, but the tests hold only raw files to the full seek rules. A memory file whose Seek ran past its length, or mishandled an unknown origin, would go unnoticed. Please have memory files checked against the same read and seek expectations as raw files, including after they have been cut short or emptied. The shared expectations should also confirm that reads deliver the right bytes and that GetPosition agrees with what Seek returned, because code using the interface relies on both.

The seek expectations sit inside a RawFileTest case that opens an ERawFile, so they say something about raw files only. The rules themselves are not specific to raw files. ESLFileObject declares Read, GetLength, Seek and GetPosition as pure virtual, and it documents that Seek returns the new position, clamped to 0..length, and that an unknown origin leaves the position unchanged. EMemoryFile overrides Seek with its own implementation, so a passing raw file test proves nothing about it.

On the memory side, the case that reads back "hello" calls Seek(0, ESLFileObject::FromBegin) and ignores the result. If EMemoryFile::Seek let an offset of 50 through on a ten-byte file, that call would not reveal it. A position beyond the length is a bad state for a memory file, because the next Read has to work out how much is left from those two numbers.

The existing read checks have a smaller weakness. Those on the raw file compare counts and one position, but never look at the buffer. A Read that returns 4 and then 6 while copying from the wrong offset satisfies each of them. The seek loop likewise compares only the return value of Seek, so a Seek that computes the right number without moving the file there would pass too.

I want the expectations written once against ESLFileObject& and run on both classes. Copying the row table into a second test would be the quickest route, but two tables can drift apart, and the point is that both classes obey one set of rules. A typed or parameterised gtest suite is the other candidate. It would need a factory that hides the difference between opening a file on disk and creating a block, which is a lot of machinery for two classes. Plain functions taking a reference are enough, and each test keeps its own setup in view.

So ExpectReadsStopAtTheEnd takes a file that holds the ten known bytes and stands at its start. It checks position 0 and length 10, then a read of 4 and a read of 16. After each of these reads it compares the bytes as well: "0123" first, then "456789". The last read at the end must give 0, and the position must then be 10. I check the starting position instead of seeking to 0 inside the function, because a freshly opened raw file should already be there and a hidden seek would mask it if it were not.

ExpectSeeksAreClamped keeps the row table and its order. The rows build on each other: 3, then 5, then 9, then 0, then 10, and origin 7 leaves the position at 10. The loop now also asks GetPosition after every Seek. The arithmetic only needs a length of 10, so the memory test can run it straight after Create(10) without writing anything. Create leaves the length at the requested size and the position at 0, and the first row seeks from the start in any case.

To make the gain concrete, take a memory file of ten bytes and the row with offset 50 from the start. Suppose EMemoryFile::Seek stored the offset without clamping. Under the present lines the row only ever reaches an ERawFile, so nothing fails. Under the new lines the memory file returns 50 where 10 is expected, and the message "clamped at the length" points to the cause. A read example works the same way: if the first Read returned 4 but delivered "2345", the count check passes today, while the comparison with "0123" will fail.

A memory file also has a case that a file on disk does not have here: its length can be shorter than its block. After the "hello" check the length is 5, while the block was created with 8 bytes. An implementation that clamped against the block's capacity would behave correctly on an uncut file and go wrong only now. I therefore expect Seek(50, FromBegin) to give 5 and Seek(-1, FromEnd) to give 4 at that point. Both follow from the documented limit of 0..length.

The other boundary is a length of 0. The missing-file test already states that after a failed Open the object can still be called and behaves like an empty file, and it checks Read and GetLength. An emptied memory file should behave the same way, so I put this into ExpectEmpty and complete it with a Seek to 3 and a GetPosition, both expected to be 0. For the memory file I call SetEndOfFile directly after Create(8). The position is still 0 there, so the length becomes 0.

I leave out a memory file on which Create was never called. Its GetLength returns 0, but I would be relying on how Read treats a null block, and the interface comment does not settle that as clearly. The cut file reaches length 0 through documented calls alone.

The ten bytes are now needed in two places: the fixture writes them to ten.bin, and the memory test writes them into its block. I give them one name, kTenBytes, so the two files cannot differ by accident. The stream insertion stops at the terminating null character, and the memory test passes 10 explicitly, so neither file contains the terminator. The test also includes ESLFileObject.h directly, since it now uses that type by name as a parameter.

The raw file tests keep their names and their existing checks, including the opening through backslash separators, which stays in the test because it concerns ERawFile alone. No production code has to change. The new expectations come from the interface comments and from the checks already here, so they should hold for the current classes. If one fails, I would treat it as a defect in that class before I doubted the test.

@@ -11,9 +11,13 @@
 
 #include "platform/gls/EMemoryFile.h"
 #include "platform/gls/ERawFile.h"
+#include "platform/gls/ESLFileObject.h"
 #include "platform/gls/EStreamBuffer.h"
 
 namespace {
+
+// What the raw and the memory file hold when the shared expectations below run on them.
+constexpr char kTenBytes[] = "0123456789";
 
 // Each test gets a ten-byte file in a directory named after the process id, so test processes
 // running at the same time do not share or delete each other's files.
@@ -24,29 +28,37 @@
     std::filesystem::create_directories(m_dir / "sub");
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a test opens it.
-    std::ofstream(m_dir / "sub" / "ten.bin", std::ios::binary) << "0123456789";
+    std::ofstream(m_dir / "sub" / "ten.bin", std::ios::binary) << kTenBytes;
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::filesystem::path m_dir;
 };
+
+// The file must hold kTenBytes and stand at its start.
+void ExpectReadsStopAtTheEnd(ESLFileObject& file) {
+  EXPECT_EQ(0u, file.GetPosition());
+  EXPECT_EQ(10u, file.GetLength());
+  char buffer[16] = {};
+  EXPECT_EQ(4u, file.Read(buffer, 4));
+  EXPECT_EQ(0, std::memcmp(buffer, "0123", 4));
+  EXPECT_EQ(4u, file.GetPosition());
+  // Four of the ten bytes have been read, so a request for 16 gives the remaining 6.
+  EXPECT_EQ(6u, file.Read(buffer, 16)) << "a read past the end gives what is left";
+  EXPECT_EQ(0, std::memcmp(buffer, "456789", 6));
+  EXPECT_EQ(0u, file.Read(buffer, 16)) << "at the end a read gives 0, never a negative count";
+  EXPECT_EQ(10u, file.GetPosition());
+}
 
 TEST_F(RawFileTest, BackslashNamesOpenAndReadsStopAtTheEnd) {
   ERawFile file;
   const std::string name = m_dir.string() + "\\sub\\ten.bin";
   // Open answers 0 for success and something else for failure.
   ASSERT_EQ(0, file.Open(name.c_str(), ERawFile::modeReadShared));
-  EXPECT_EQ(10u, file.GetLength());
-  char buffer[16] = {};
-  EXPECT_EQ(4u, file.Read(buffer, 4));
-  EXPECT_EQ(4u, file.GetPosition());
-  // Four of the ten bytes have been read, so a request for 16 gives the remaining 6.
-  EXPECT_EQ(6u, file.Read(buffer, 16)) << "a read past the end gives what is left";
-  EXPECT_EQ(0u, file.Read(buffer, 16)) << "at the end a read gives 0, never a negative count";
+  ExpectReadsStopAtTheEnd(file);
 }
 
-TEST_F(RawFileTest, SeeksAreClampedAndUnknownOriginsIgnored) {
-  ERawFile file;
-  ASSERT_EQ(0, file.Open((m_dir / "sub" / "ten.bin").c_str(), ERawFile::modeReadShared));
+// The file must be ten bytes long; what it holds does not matter.
+void ExpectSeeksAreClamped(ESLFileObject& file) {
   struct Row {
     LONG offset;
     int origin;
@@ -58,16 +70,32 @@
   };
   // The rows share one file and depend on their order: 0 + 3 = 3, 3 + 2 = 5, 10 - 1 = 9, 9 - 50
   // stops at 0, 0 + 50 stops at 10, and origin 7 leaves it at 10.
-  for (const auto& row : rows) EXPECT_EQ(row.expected, file.Seek(row.offset, row.origin)) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected, file.Seek(row.offset, row.origin)) << row.why;
+    EXPECT_EQ(row.expected, file.GetPosition()) << row.why;
+  }
+}
+
+TEST_F(RawFileTest, SeeksAreClampedAndUnknownOriginsIgnored) {
+  ERawFile file;
+  ASSERT_EQ(0, file.Open((m_dir / "sub" / "ten.bin").c_str(), ERawFile::modeReadShared));
+  ExpectSeeksAreClamped(file);
+}
+
+// With a length of 0 there is nothing to read and no position but 0.
+void ExpectEmpty(ESLFileObject& file) {
+  char buffer[4];
+  EXPECT_EQ(0u, file.Read(buffer, 4));
+  EXPECT_EQ(0u, file.GetLength());
+  EXPECT_EQ(0u, file.Seek(3, ESLFileObject::FromBegin));
+  EXPECT_EQ(0u, file.GetPosition());
 }
 
 TEST_F(RawFileTest, MissingFilesAndClosedFilesReadNothing) {
   ERawFile file;
   EXPECT_NE(0, file.Open((m_dir / "missing.ogg").c_str(), ERawFile::modeReadShared));
-  char buffer[4];
   // After a failed Open the object can still be called and behaves like an empty file.
-  EXPECT_EQ(0u, file.Read(buffer, 4));
-  EXPECT_EQ(0u, file.GetLength());
+  ExpectEmpty(file);
   EXPECT_NE(0, file.Open((m_dir / "sub" / "ten.bin").c_str(), 0)) << "only reading is supported";
 }
 
@@ -88,6 +116,31 @@
   EXPECT_EQ(5u, file.Read(buffer, 16));
   EXPECT_STREQ("hello", buffer);
   EXPECT_EQ(0u, file.Read(buffer, 16));
+  // The block was created with 8 bytes, but the length is 5 now, and seeks go by the length.
+  EXPECT_EQ(5u, file.Seek(50, ESLFileObject::FromBegin)) << "clamped at the length, not the block";
+  EXPECT_EQ(4u, file.Seek(-1, ESLFileObject::FromEnd)) << "counted from the new end";
+}
+
+TEST(MemoryFileTest, ReadsStopAtTheEnd) {
+  EMemoryFile file;
+  ASSERT_EQ(nullptr, file.Create(10));
+  ASSERT_EQ(10u, file.Write(kTenBytes, 10));
+  file.Seek(0, ESLFileObject::FromBegin);
+  ExpectReadsStopAtTheEnd(file);
+}
+
+TEST(MemoryFileTest, SeeksAreClampedAndUnknownOriginsIgnored) {
+  EMemoryFile file;
+  ASSERT_EQ(nullptr, file.Create(10));
+  ExpectSeeksAreClamped(file);
+}
+
+TEST(MemoryFileTest, AFileCutAtItsStartIsEmpty) {
+  EMemoryFile file;
+  ASSERT_EQ(nullptr, file.Create(8));
+  // Create leaves the position at 0, so the cut drops all 8 bytes.
+  file.SetEndOfFile();
+  ExpectEmpty(file);
 }
 
 TEST(StreamBufferTest, CommitCountsOnlyWhatWasReserved) {
